The agalactia and B. ovis lists have only their accepted years and no-data errors tested. The first positive year, the culled animals with a positive mother, and the dairy and meat production figures are tested on the Maedi list alone, so a fault in those results for the other two diseases would pass unnoticed. Run those three tests on the three lists with the same expected rows. Also check that an ewe positive for all three diseases in different years appears in each list under that list's own year, and that another disease's year gives the list's no-data error.

The lists for Maedi, agalactia and B. ovis are one screen, TFrmGenBolMaedi, with two subclasses that pass a different type letter. The class's own comment says that the launchers differ only in the table and their texts. That is a promise about behaviour, and the tests should hold the program to it. At present they do so only in part.

The year test is the one that goes through the three lists. It declares a local array with the table name, a function that opens the form, and the no-data text of each list. The first-year, culled and production tests write "maedi.dat" directly and open TFrmGenBolMaedi, so they say nothing about TFrmGenBolAgalaxia or TFrmGenBolOvis.

The gap matters because these three tests cover the results that depend most on the test table. The first positive year needs several records of one animal in that table. The word "Positiva" at the end of a row depends on the mother being positive, which the form probably looks up in the same table. If one of those lookups were tied to Maedi, the other two lists would print wrong rows and the year test would not show it.

The local array already holds what the other tests need, so I move it into the Disease fixture as a Lista struct and a listas() member function. The lambdas capture this because open is a member of the fixture, and that works the same from a fixture member as from a test body. The year test then only changes the expression it loops over, and its checks stay as they are.

I considered GoogleTest's value-parameterised tests, which would give each list a fresh working folder. They would need a second fixture class and an instantiation, and the opening functions would have to receive the fixture as an argument. The loop is already how this suite treats the lists, and SCOPED_TRACE with the table name tells which list a failure belongs to. The loop also leaves the earlier lists' positives in place while the later ones run, which is closer to a real farm.

In the first-year test, the ewe ABAB000003 gets records for 2021, 2019 and 2023 in each list's own table, in that order, so that the earliest year is not the first record appended. With no year typed, the Maedi list gives "ABAB000003 Hembra 2019 Gen.". Today no agalactia form is opened there at all. With the loop, the same three records go into Agalaxia.dat and its list has to give that same row.

That test ends by comparing the whole of ui.errors with a single message. The recorder belongs to the fixture and keeps collecting, so a second list would find the first list's error still there. I clear ui.errors after opening each form and compare it with lista.sinDatos inside the loop. The check stays as strict as before: exactly one error per list, in that list's own words.

In the culled test, the registers and the sanitary code are planted once, because they belong to the animals and not to a disease. Only the positives go inside the loop, the dam in 2015 and then her son in 2022. That keeps the order in which they are planted today, in case the order of the rows depends on it. The expected rows do not change, including "CDCD000004 ES00000004 724098 1000000004 Macho 2022 Baj. Positiva".

The production test needs one more precaution. It sets lCarne to true halfway through to see the meat figures, and that slot is shared by the whole application. Without a reset, the second list would start as a meat farm and its first check would get "1,50 2" where it expects "12,25 250". I therefore set lCarne to false at the start of each pass, before the form is opened.

Running the same cases on each list still leaves one fault that could hide. In those tests the tables hold identical records by the end, so a list that read a table filled earlier in the loop could print the right rows. A separate test has to give the tables different contents.

For that I plant one ewe, ABAB000010, as positive in 2019 for Maedi, in 2021 for agalactia and in 2023 for B. ovis. All the records are in place before any list opens. With the year left blank, the agalactia list must print "ABAB000010 Hembra 2021 Gen.". If it read the Maedi table it would print 2019, and the check would fail.

The same test then types each of the three years into each list. With 2021, the agalactia list must give "ABAB000010 Hembra Gen.", without the year column, and no error. With 2019 or 2023 it must give no rows and exactly "No hay datos Agalaxia con las condiciones indicadas". The years are kept in a map keyed by table name, so whether a year belongs to the list is a plain comparison of names.

I rely on the class comment when I expect equal rows from the three lists, and the year test already supports it for simple rows of a female and a male. The mother and production columns for agalactia and B. ovis are probably produced by the same code, since the subclasses add nothing beyond their constructors. That still has to be confirmed by running the suite. A failure there would mean that the class does not do what its comment says.

The cost is some extra run time, because every added run that shows a preview writes a PDF and reads it back with pdftotext. The case tables are small, so I accept that. No production code is involved, and the Maedi expectations keep their values, so what is checked for Maedi today is still checked.

@@ -33,6 +33,24 @@
         const std::string ind = tabla.substr(0, tabla.find('.')) + ".ind";
         appendRecord(tabla, ind, {{"Identific", code}, {"Anno", anno}});
     }
+    // One of the three lists: the table of its own it reads, how it is opened and the error it
+    // gives when no animal meets the conditions.
+    struct Lista {
+        std::string tabla;
+        std::function<std::unique_ptr<TFrmGenBolMaedi>()> abre;
+        QString sinDatos;
+    };
+    std::vector<Lista> listas()
+    {
+        return {
+            {"maedi.dat", [this] { return std::unique_ptr<TFrmGenBolMaedi>(open<TFrmGenBolMaedi>()); },
+             "No hay datos Maedi con las condiciones indicadas"},
+            {"Agalaxia.dat", [this] { return std::unique_ptr<TFrmGenBolMaedi>(open<TFrmGenBolAgalaxia>()); },
+             "No hay datos Agalaxia con las condiciones indicadas"},
+            {"Ovis.dat", [this] { return std::unique_ptr<TFrmGenBolMaedi>(open<TFrmGenBolOvis>()); },
+             "No hay datos B. Ovis con las condiciones indicadas"},
+        };
+    }
     // The report's rows: the lines that begin with an animal code.
     static QStringList rows(const QStringList& pdf)
     {
@@ -49,19 +67,7 @@
 {
     genealo("ABAB000001", "H", "01/02/90", {{"Bolo", "7240981000000001"}});
     genealo("ABAB000002", "M", "01/02/20");
-    const struct {
-        std::string tabla;
-        std::function<std::unique_ptr<TFrmGenBolMaedi>()> abre;
-        QString sinDatos;
-    } listas[] = {
-        {"maedi.dat", [this] { return std::unique_ptr<TFrmGenBolMaedi>(open<TFrmGenBolMaedi>()); },
-         "No hay datos Maedi con las condiciones indicadas"},
-        {"Agalaxia.dat", [this] { return std::unique_ptr<TFrmGenBolMaedi>(open<TFrmGenBolAgalaxia>()); },
-         "No hay datos Agalaxia con las condiciones indicadas"},
-        {"Ovis.dat", [this] { return std::unique_ptr<TFrmGenBolMaedi>(open<TFrmGenBolOvis>()); },
-         "No hay datos B. Ovis con las condiciones indicadas"},
-    };
-    for (const auto& lista : listas) {
+    for (const auto& lista : listas()) {
         // Each list's own table gets the same two positives: 1995, the lowest year accepted, and
         // 2026, this year.
         positiva(lista.tabla, "ABAB000001", "1995");
@@ -103,15 +109,35 @@
     }
 }
 
+TEST_F(Disease, EachListShowsTheYearOfItsOwnTable)
+{
+    genealo("ABAB000010", "H", "01/02/15");
+    // The same ewe is positive in the three tables, in a different year in each.
+    const std::map<std::string, std::string> annos{{"maedi.dat", "2019"}, {"Agalaxia.dat", "2021"}, {"Ovis.dat", "2023"}};
+    for (const auto& [tabla, anno] : annos) positiva(tabla, "ABAB000010", anno);
+    kit::ScriptedMessages msgs;
+    for (const auto& lista : listas()) {
+        SCOPED_TRACE(lista.tabla);
+        auto form = lista.abre();
+        const QString propio = QString::fromStdString(annos.at(lista.tabla));
+        EXPECT_EQ(rows(lines(*form)), QStringList{QString("ABAB000010 Hembra %1 Gen.").arg(propio)});
+        // The year of another disease finds nothing here.
+        for (const auto& [tabla, anno] : annos) {
+            const bool suyo = tabla == lista.tabla;
+            ui.errors.clear();
+            form->oAnno->setText(QString::fromStdString(anno));
+            const QStringList pdf = lines(*form);
+            EXPECT_EQ(rows(pdf), suyo ? QStringList{"ABAB000010 Hembra Gen."} : QStringList{})
+                << anno << pdf.join('\n').toStdString();
+            EXPECT_EQ(ui.errors, suyo ? QStringList{} : QStringList{lista.sinDatos}) << anno;
+        }
+    }
+}
+
 TEST_F(Disease, FirstFoundInTheYearOrAnyRecordOfIt)
 {
     genealo("ABAB000003", "H", "01/02/15");
-    // Positive in 2021, 2019 and 2023: her first positive year is 2019.
-    positiva("maedi.dat", "ABAB000003", "2021");
-    positiva("maedi.dat", "ABAB000003", "2019");
-    positiva("maedi.dat", "ABAB000003", "2023");
-    kit::ScriptedMessages msgs;
-    auto form = open<TFrmGenBolMaedi>();
+    kit::ScriptedMessages msgs;
     const struct {
         QString anno;
         int soloAnno;  // 0 "Si", 1 "No"
@@ -123,28 +149,32 @@
         {"2019", 0, {"ABAB000003 Hembra Gen."}},
         {"", 0, {"ABAB000003 Hembra 2019 Gen."}},
     };
-    for (const auto& c : cases) {
-        form->oAnno->setText(c.anno);
-        form->oSoloAnno->setCurrentIndex(c.soloAnno);
-        EXPECT_EQ(form->oSoloAnno->isVisibleTo(form.get()), !c.anno.isEmpty());
-        const QStringList pdf = lines(*form);
-        EXPECT_EQ(rows(pdf), c.filas) << c.anno.toStdString() << c.soloAnno << pdf.join('\n').toStdString();
-    }
-    // Only the empty first case raises the error, so exactly one is collected.
-    EXPECT_EQ(ui.errors, QStringList{"No hay datos Maedi con las condiciones indicadas"});
+    for (const auto& lista : listas()) {
+        SCOPED_TRACE(lista.tabla);
+        // Positive in 2021, 2019 and 2023: her first positive year is 2019.
+        for (const char* anno : {"2021", "2019", "2023"}) positiva(lista.tabla, "ABAB000003", anno);
+        auto form = lista.abre();
+        ui.errors.clear();
+        for (const auto& c : cases) {
+            form->oAnno->setText(c.anno);
+            form->oSoloAnno->setCurrentIndex(c.soloAnno);
+            EXPECT_EQ(form->oSoloAnno->isVisibleTo(form.get()), !c.anno.isEmpty());
+            const QStringList pdf = lines(*form);
+            EXPECT_EQ(rows(pdf), c.filas) << c.anno.toStdString() << c.soloAnno << pdf.join('\n').toStdString();
+        }
+        // Only the empty first case raises the error, so each list collects exactly one.
+        EXPECT_EQ(ui.errors, QStringList{lista.sinDatos});
+    }
 }
 
 TEST_F(Disease, CulledPositiveWithAPositiveMother)
 {
     genealo("ABAB000005", "H", "01/02/14");
-    positiva("maedi.dat", "ABAB000005", "2015");
     // A culled son of a positive dam. His row ends in "Positiva", and the sanitary code "ES 0000
     // 0004" prints without spaces.
     baja("CDCD000004", "M", "01/01/23", {{"Bolo", "7240981000000004"}, {"Madre", "ABAB000005"}, {"Nacimiento", "01/02/20"}});
-    positiva("maedi.dat", "CDCD000004", "2022");
     appendRecord("saneadas.dat", "saneadas.ind", {{"Identific", "CDCD000004"}, {"CodSana", "ES 0000 0004"}});
     kit::ScriptedMessages msgs;
-    auto form = open<TFrmGenBolMaedi>();
     const struct {
         int ovejas;
         QStringList filas;
@@ -153,17 +183,23 @@
         {1, {"CDCD000004 ES00000004 724098 1000000004 Macho 2022 Baj. Positiva"}},
         {2, {"ABAB000005 Hembra 2015 Gen.", "CDCD000004 ES00000004 724098 1000000004 Macho 2022 Baj. Positiva"}},
     };
-    for (const auto& c : cases) {
-        form->oOvejas->setCurrentIndex(c.ovejas);
-        const QStringList pdf = lines(*form);
-        EXPECT_EQ(rows(pdf), c.filas) << c.ovejas << pdf.join('\n').toStdString();
+    for (const auto& lista : listas()) {
+        SCOPED_TRACE(lista.tabla);
+        // Dam and son are both positive in the list's own table.
+        positiva(lista.tabla, "ABAB000005", "2015");
+        positiva(lista.tabla, "CDCD000004", "2022");
+        auto form = lista.abre();
+        for (const auto& c : cases) {
+            form->oOvejas->setCurrentIndex(c.ovejas);
+            const QStringList pdf = lines(*form);
+            EXPECT_EQ(rows(pdf), c.filas) << c.ovejas << pdf.join('\n').toStdString();
+        }
     }
 }
 
 TEST_F(Disease, ProductionOfDairyAndMeatFarms)
 {
     genealo("ABAB000006", "H", "01/02/18");
-    positiva("maedi.dat", "ABAB000006", "2024");
     const struct {
         std::string parto;
         int litros;
@@ -177,12 +213,18 @@
         appendRecord("VgCarne.dat", "VgCarne.ind", {{"Identific", "ABAB000006"}, {"Fecha", fecha}, {"Global", "1.5"}});
     appendRecord("VgLeche.dat", "VgLeche.ind", {{"Identific", "ABAB000006"}, {"Fecha", "01/01/25"}, {"Global", "12.25"}});
     kit::ScriptedMessages msgs;
-    auto form = open<TFrmGenBolMaedi>();
-    // The dairy figures come from the milk evaluation, 12,25. With the meat flag set the row shows
-    // the meat value 1,50 and a 2 instead.
-    EXPECT_EQ(rows(lines(*form)), QStringList{"ABAB000006 Hembra 2024 12,25 250 Gen."});
-    kit::AppData().set(QStringLiteral("lCarne"), true);
-    EXPECT_EQ(rows(lines(*form)), QStringList{"ABAB000006 Hembra 2024 1,50 2 Gen."});
+    for (const auto& lista : listas()) {
+        SCOPED_TRACE(lista.tabla);
+        positiva(lista.tabla, "ABAB000006", "2024");
+        // The list before this one left the meat flag set.
+        kit::AppData().set(QStringLiteral("lCarne"), false);
+        auto form = lista.abre();
+        // The dairy figures come from the milk evaluation, 12,25. With the meat flag set the row
+        // shows the meat value 1,50 and a 2 instead.
+        EXPECT_EQ(rows(lines(*form)), QStringList{"ABAB000006 Hembra 2024 12,25 250 Gen."});
+        kit::AppData().set(QStringLiteral("lCarne"), true);
+        EXPECT_EQ(rows(lines(*form)), QStringList{"ABAB000006 Hembra 2024 1,50 2 Gen."});
+    }
 }
 
 TEST_F(Disease, NonRegisteredPositivesByLeavingDateWhateverTheYear)
